OpenTag accepts a tag that carries attributes, but the rest of the writer does not cope with one. WriteTag copies the whole tag text, attributes included, into the closing tag, and CloseTag does the same when it is given the text the element was opened with. The resulting line is not well-formed XML, so a receiver can reject the document. I want an element with a value to be able to carry attributes, and CloseTag to accept the opening text. In both cases the closing tag should hold the element's name alone. This should work for QString and Latin-1 tags, and output for plain names must not change.

The writer already half supports attributes. OpenTag with a QString encodes the whole tag text with `toUtf8`, and its comment says that the tag may carry attributes. The other primitives take the same kind of argument, but they treat the tag as if it were always a bare name.

The QString version of WriteTag shows the problem most clearly. It appends the tag between `<` and `>`, then the converted value, and then the same tag again between `</` and `>`. CloseTag appends whatever it is given between `</` and `>`. XML allows a name and optional trailing white space in a closing tag, but no attributes, so repeating them makes the element malformed.

Take WriteTag with the tag `Amount currency="THB"` and the value `5`, at depth 0. The present lines give `<Amount currency="THB">5</Amount currency="THB">`, which a conforming parser refuses at the second `currency`. With the new lines the result is `<Amount currency="THB">5</Amount>`. Similarly, CloseTag given `Doc version="2"` writes `</Doc version="2">` today and will write `</Doc>`.

The same weakness exists in `putLine`, which builds a whole line of ASCII tags at once. It copies its `close` argument unchanged after `</`. The Latin-1 overloads probably pass the caller's tag straight to it, so a correction in the QString functions alone would leave two overloads of the same primitive behaving differently. That would be worse than the present state, because the choice of overload is meant to be a matter of speed and convenience.

The rule I need is small: the element's name is the part of the tag before the first white space. XML's white space is the blank, the tab, the carriage return and the line feed, so `endsName` tests exactly those four characters. I do not use Qt's wider notion of a space, because a no-break space, for example, does not separate a name from an attribute in XML. Nor do I need to parse the attributes, since a quoted value containing blanks comes after the first separator anyway.

`elementName` applies that rule and returns a view of the front of the tag. I make it a template because both `QStringView` and `QLatin1String` offer `size`, indexing and `first`, and the loop is the same for both. Two hand-written versions could drift apart. Wrapping the indexed character in `QChar` gives the same `unicode()` call for either type, and returning a view means that no memory is allocated for the name.

One edge case needs a decision: a tag that begins with white space has nothing before its first separator. Returning an empty name would make the QString path write `</>`, and would make `putLine` write `</>` as well, because its test looks at `close` and not at the name. Such a tag is already malformed when it is opened, so there is nothing to rescue. I return the tag as it stands, which keeps the present output for that input and also means that the name is empty only when the tag is empty.

On the QString side, I put the two forms into `appendOpenTag` and `appendCloseTag`. The first writes the full text, the second only the name. WriteTag then reads as opening tag, value, closing tag, and CloseTag uses the same helper, so the closing rule is not spelled out twice. OpenTag can use `appendOpenTag` too. Its bytes stay the same, because `appendTag` either copies an ASCII tag unit by unit or encodes the whole text with `toUtf8`, which is what OpenTag does directly now.

For this `appendTag` has to take a `QStringView` instead of a `const QString&`, since the name is a view of part of the tag. Its body needs no other change: iterating over the view yields `QChar`, and the view has its own `toUtf8`. Its comment does need a change, because it says that tags are ASCII, while an attribute's text may well be Thai. With a tag such as `Name` followed by an attribute holding Thai letters, the opening tag takes the encoding path, whereas the closing name is pure ASCII and takes the copying path.

In `putLine` I compute the name once, before the buffer is resized, and use it both for the room and for the copy. With the tag `Total unit="kg"`, which is 15 characters, the value `12` and depth 1, the present reservation is 1 + 15 + 15 + 7 + 12 = 50 bytes. With the name `Total` it becomes 1 + 15 + 5 + 7 + 12 = 40. The line itself then takes 30 bytes: a tab, 17 for the opening tag, 2 for the value, 8 for `</Total>` and 2 for CR LF. The constant 7 still covers the angle brackets, the slash and the line end.

I considered having CloseTag remember what OpenTag opened, so that the caller's text would not matter at all. That needs a stack of names kept in step with `sDepth`, including for documents abandoned halfway, and it would silently overrule a caller who names a different element. Taking the name from the text the caller passes is simpler, and it serves WriteTag, which opens and closes within one call. A separate attributes parameter would need a new declaration and would give the module a second way of writing what OpenTag already accepts as one string.

Existing callers should notice nothing. The documents call these functions with plain names such as `Name`, `Control` and `RegistrationID`, which contain no white space, so `elementName` returns the whole tag and the bytes stay as they are. The attributes remain unconverted, as they are for OpenTag: whoever builds the tag text is still responsible for quoting and for entities inside an attribute value. The value between the tags goes through the same conversion as before.

Tests should pin down WriteTag with an attribute for both overloads, comparing the whole line including the indentation and CR LF, and CloseTag given the text that OpenTag received. An attribute value containing a blank is worth including, and so are a tab as the separator and an attribute with Thai text. An empty value should give `<Amount currency="THB"></Amount>`. A plain name belongs next to these cases to show that its line is unchanged.

It is also worth running the Latin-1 cases against both a byte array and a device, because `putLine` chooses between the output array and the line buffer. The name is taken before that buffer is resized, but it is a view of the caller's tag and not of the buffer, so the resize cannot invalidate it. The same holds for the QString path, where the caller's string lives for the whole call.

@@ -38,8 +38,27 @@
     return line;
 }
 
-// A tag's UTF-8 bytes (tags are ASCII; anything else is encoded).
-void appendTag(QByteArray& out, const QString& tag)
+// Whether a character ends the element's name in a tag that carries attributes: the white
+// space of XML, and no other kind of blank.
+constexpr bool endsName(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The element's name in a tag (QStringView or QLatin1String): what stands before the
+// attributes, or the whole tag when it carries none. A tag that begins with white space has no
+// name to find and comes back as it is.
+template <class Text> Text elementName(Text tag)
+{
+    qsizetype n = 0;
+    while (n < tag.size() && !endsName(QChar(tag[n]).unicode()))
+        ++n;
+    return n > 0 ? tag.first(n) : tag;
+}
+
+// A tag's UTF-8 bytes (names are ASCII and copied; a text with anything else, as an attribute
+// may hold, is encoded).
+void appendTag(QByteArray& out, QStringView tag)
 {
     for (const QChar ch : tag) {
         if (ch.unicode() >= 0x80) {
@@ -52,6 +71,23 @@
     char* d = out.data() + at;
     for (const QChar ch : tag)
         *d++ = char(ch.unicode());
+}
+
+// "<" + tag + ">", with the attributes the tag may carry (unconverted).
+void appendOpenTag(QByteArray& out, QStringView tag)
+{
+    out += '<';
+    appendTag(out, tag);
+    out += '>';
+}
+
+// "</" + name + ">": a closing tag holds the element's name alone, so the attributes of the
+// tag are left out.
+void appendCloseTag(QByteArray& out, QStringView tag)
+{
+    out += "</";
+    appendTag(out, elementName(tag));
+    out += '>';
 }
 
 // The most bytes one UTF-16 unit of a value becomes ("&quot;").
@@ -122,8 +158,9 @@
 }
 
 // One whole line of ASCII tags written at once: the indentation, "<" open ">", the converted
-// value, "</" close ">" (each part only when given) and CR LF; into the byte array output, or
-// into the line buffer.
+// value, "</" name of close ">" (each part only when given) and CR LF; into the byte array
+// output, or into the line buffer. Both tags may carry attributes: the opening tag is written
+// with them, the closing tag without.
 void putLine(QLatin1String open, const QStringView* value, QLatin1String close)
 {
     QByteArray& out = sBuffer ? *sBuffer : lineBuffer();
@@ -131,7 +168,8 @@
         out.resize(0);
     const qsizetype depth = sDepth > 0 ? sDepth : 0;
     const qsizetype at = out.size();
-    out.resize(at + depth + open.size() + close.size() + 7 + (value ? value->size() * kMostBytesPerUnit : 0));
+    const QLatin1String name = elementName(close);
+    out.resize(at + depth + open.size() + name.size() + 7 + (value ? value->size() * kMostBytesPerUnit : 0));
     char* d = out.data() + at;
     std::memset(d, '\t', size_t(depth));
     d += depth;
@@ -146,8 +184,8 @@
     if (!close.isEmpty()) {
         *d++ = '<';
         *d++ = '/';
-        std::memcpy(d, close.data(), size_t(close.size()));
-        d += close.size();
+        std::memcpy(d, name.data(), size_t(name.size()));
+        d += name.size();
         *d++ = '>';
     }
     *d++ = '\r';
@@ -215,10 +253,7 @@
 
 void OpenTag(const QString& tag)
 {
-    QByteArray& line = startLine();
-    line += '<';
-    line += tag.toUtf8();  // may carry attributes
-    line += '>';
+    appendOpenTag(startLine(), tag);  // may carry attributes
     writeLine("OpenTag");
     ++sDepth;
 }
@@ -226,16 +261,12 @@
 void WriteTag(const QString& tag, const QVariant& value)
 {
     QByteArray& line = startLine();
-    line += '<';
-    appendTag(line, tag);
-    line += '>';
+    appendOpenTag(line, tag);  // may carry attributes
     if (value.typeId() == QMetaType::QString)
         appendConverted(line, *static_cast<const QString*>(value.constData()));
     else
         appendConverted(line, MyFunc::dfStr(value));
-    line += "</";
-    appendTag(line, tag);
-    line += '>';
+    appendCloseTag(line, tag);
     writeLine("WriteTag");
 }
 
@@ -243,10 +274,7 @@
 {
     if (sDepth > 0)
         --sDepth;
-    QByteArray& line = startLine();
-    line += "</";
-    appendTag(line, tag);
-    line += '>';
+    appendCloseTag(startLine(), tag);  // the text given to OpenTag will do
     writeLine("CloseTag");
 }
 
